Saving a reading spends more work on text than the result needs. For each line, the date and time go through a format text and a wide string before they become bytes. For each daily file name, the day-change rule builds two full timestamps just to compare them. Looking for a half line before an append also takes a heap buffer and asks for the file size twice.

Make naming a file, building a line and appending it cheaper, since this work repeats for each meter at each save. File names, line bytes, day-change results and crash recovery must stay exactly as they are.

The work that repeats here is naming a file, building a line and appending it. The log writer does this for each address in its roster at each save, so anything wasteful in these functions is multiplied by the number of meters. None of it is slow in isolation. It is small string work whose result is a short text of known shape, and that makes it easy to cut without touching the format.

`dataLine` is the clearest case. It calls `now.toString` with a format text, so Qt interprets the pattern at run time, then joins the three value texts into a `QString`, then converts the whole thing with `toLatin1` into a second buffer. The date and time part is always nineteen characters for an ordinary date, with the digits in fixed places. I can write those digits straight into a small character array and build the `QByteArray` directly.

`fileDate` does more than it needs as well. It formats today's date plus the day-change time as one text, formats `now` as another, and compares them. For a valid `now` both texts begin with the same date, so the comparison is decided by the hours and minutes. The seconds never matter, because the day-change text ends in "00" and no seconds text sorts before that.

The tempting replacement is to compare minutes since midnight, but that is not what the text rule does when a setting is out of the clock range. Take `DayStartHour` 6 and `DayStartMinute` 75 at 07:00:00. The texts compare "07:00:00" with "06:75:00", so the file date is today. Minutes since midnight would compare 420 with 435 and give yesterday. Hour times 100 plus minute gives 700 against 675, so it is today again. With both columns between 0 and 99, that number sorts exactly as the two-digit texts do.

Outside 0 to 99 the text widths change and the numbers no longer agree with the texts. A start hour of -5 becomes "-05", and the minus sign sorts before any digit, so `now` is never earlier and the date is today. Rather than model those cases in arithmetic, I keep the text comparison for them. The numeric branch is taken only when both settings fit two digits and `now` is valid. An invalid `now` formats to an empty text, which sorts first, and the existing path already settles what that means.

An ordinary input shows both sides. With a day start of 06:30 and `now` at 2024-05-01 06:29:59, the present code finds "2024-05-01 06:29:59" smaller than "2024-05-01 06:30:00" and returns 2024-04-30. The numeric branch compares 629 with 630 and returns the same day. One second later the texts are equal, the numbers are 630 and 630, and both ways return 2024-05-01.

`DataFileName` formats the date once more with "yyyyMMdd" and pads the address through `QString::number` and `rightJustified`. For an address from 0 to 99 I can build the two characters directly, and the padding route stays for negative or longer numbers. Reserving room for the folder, the file name and the fixed parts up front means the name does not have to grow as pieces are appended. The order of the pieces stays the same: address 5 on 2024-05-01 still ends in "_05_20240501.DAT".

The date digits are needed in two shapes, with dashes for the line and without them for the name, so one small helper with the separator width as a parameter serves both. It has to decline some dates. `getDate` gives zeros for an invalid date, and a year above 9999 does not fit four digits. In those cases the helper reports failure and the caller falls back to `toString` with the same pattern as today, so unusual dates keep their present text.

For the three values I append each character of `svText`, `pvText` and `mvText` as a Latin-1 byte to the reserved array, which avoids a temporary byte array per value. These texts are scaled register values written without regard to the locale, so they should hold only plain ASCII, and each character maps to the same byte that `toLatin1` gives. With 250.0, 248.7 and 35.5 at 2024-05-01 13:05:09, the line is the same date, TAB, time, TAB, three values and CR LF as before. `kMaxLineBytes` is already described as longer than any line this writer makes, so it suits the reserve.

The append itself has two smaller costs, and both arise when `checkTail` is set. `halfLineStart` allocates a `QByteArray` for a tail that can never exceed `kMaxLineBytes`, so a local array of that size with a `QByteArrayView` over it does the same job. The search for the last newline and the check of the partial line then work on the view. The `pread` length and offset stay as they are, so a short read still counts as no half line.

`appendWhole` also asks for the file size once for the tail check and again for the length to restore after a failed write. I want one query to serve both. The size only needs adjusting when a half line is really cut off, so `before` becomes the cut position only when `resize` succeeds. If `resize` fails, `before` keeps the size already read, which should still be the file's true length. With a 100-byte file whose half line starts at byte 60, `before` ends up as 60, as it does now.

I considered keeping the last formatted timestamp or date between calls, because the meters in one save probably share the same `now`. That would add state to functions that are pure today and would need care if they were ever called from more than one thread. Writing a handful of digits is cheap enough that remembering them buys little. Keeping the file open between saves would change when it is closed and how a replaced file is noticed, so I leave that alone too.

The tests should pin equality with the present results more than anything else. For `fileDate`, that means the second before and the exact moment of the day change, a minute setting above 59, a negative hour and a three-digit hour. For names, it means addresses 5, 99, 100 and a negative one, with daily files on and off. For lines, it means single-digit months, days and hours, and an invalid `QDateTime`.

For the append, the useful cases are a file ending in a half line followed by a successful append, and the same file when the write fails. In the second case the file should end at the cut position, with neither the half line nor part of the new one left. I have no measurements, so I claim only that there are fewer allocations, format passes and size queries. A benchmark of a save point would be the place to see how much that matters next to the file system calls.

@@ -13,9 +13,18 @@
 namespace DataFile {
 namespace {
 
+bool fitsTwoDigits(qint64 n)
+{
+    return n >= 0 && n <= 99;
+}
+
 // At least two digits with the sign in front ("-05"), as the day-change rule compares texts.
 QString twoDigits(qint64 n)
 {
+    if (fitsTwoDigits(n)) {
+        const QChar digits[] = {QChar(char16_t(u'0' + n / 10)), QChar(char16_t(u'0' + n % 10))};
+        return QString(digits, 2);
+    }
     const QString digits = QString::number(n < 0 ? -n : n).rightJustified(2, u'0');
     return n < 0 ? u'-' + digits : digits;
 }
@@ -71,22 +80,68 @@
     if (size == 0)
         return -1;
     const qint64 from = qMax<qint64>(0, size - kMaxLineBytes);
-    QByteArray tail(size - from, Qt::Uninitialized);
-    if (::pread(fd, tail.data(), size_t(tail.size()), from) != tail.size() || tail.endsWith('\n'))
+    char buffer[kMaxLineBytes];
+    const QByteArrayView tail(buffer, qsizetype(size - from));
+    if (::pread(fd, buffer, size_t(tail.size()), from) != tail.size() || tail.endsWith('\n'))
         return -1;
     const qsizetype lineEnd = tail.lastIndexOf('\n');
     if (lineEnd < 0 && from > 0)
         return -1;
-    if (!isPartialDataLine(QByteArrayView(tail).sliced(lineEnd + 1)))
+    if (!isPartialDataLine(tail.sliced(lineEnd + 1)))
         return -1;
     return from + lineEnd + 1;
 }
 
+// Writes n (not negative) as exactly width digits, with zeros in front.
+void putDigits(char* to, int n, int width)
+{
+    for (int i = width; i-- > 0; n /= 10)
+        to[i] = char('0' + n % 10);
+}
+
+// Writes year, month and day as 4, 2 and 2 digits, leaving gap characters between them as they are.
+// False, with nothing written, for an invalid date or a year that does not fit four digits.
+bool putDate(char* to, const QDate& date, int gap)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(to, year, 4);
+    putDigits(to + 4 + gap, month, 2);
+    putDigits(to + 6 + 2 * gap, day, 2);
+    return true;
+}
+
+// Appends the date and time columns of a line; only unusual dates go through a format text.
+void appendStamp(QByteArray& line, const QDateTime& now)
+{
+    char stamp[] = "yyyy-MM-dd\tHH:mm:ss";
+    if (!now.isValid() || !putDate(stamp, now.date(), 1)) {
+        line += now.toString(QStringLiteral("yyyy-MM-dd\tHH:mm:ss")).toLatin1();
+        return;
+    }
+    const QTime time = now.time();
+    putDigits(stamp + 11, time.hour(), 2);
+    putDigits(stamp + 14, time.minute(), 2);
+    putDigits(stamp + 17, time.second(), 2);
+    line += stamp;
+}
+
 } // namespace
 
 QDate fileDate(const LogSettings& settings, const QDateTime& now)
 {
     const QDate today = now.date();
+    // With two digits in each column the texts below sort as these numbers do (a minute above 59
+    // included, which minutes since midnight would get wrong).
+    if (now.isValid() && fitsTwoDigits(settings.DayStartHour) && fitsTwoDigits(settings.DayStartMinute)) {
+        const QTime time = now.time();
+        const bool before = time.hour() * 100 + time.minute() < settings.DayStartHour * 100 + settings.DayStartMinute;
+        return before ? today.addDays(-1) : today;
+    }
     const QString dayChange = today.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + twoDigits(settings.DayStartHour)
         + u':' + twoDigits(settings.DayStartMinute) + QStringLiteral(":00");
     const QString current = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -95,17 +150,39 @@
 
 QString DataFileName(const LogSettings& settings, int address, const QDateTime& now)
 {
-    QString name = settings.SaveFolder + u'/' + settings.FileName + u'_' + twoDigits(address);
-    if (settings.SaveByDay)
-        name += u'_' + fileDate(settings, now).toString(QStringLiteral("yyyyMMdd"));
-    return name + QStringLiteral(".DAT");
+    QString name;
+    // Room for the separators, the address, the date and the ending as well.
+    name.reserve(settings.SaveFolder.size() + settings.FileName.size() + 32);
+    name += settings.SaveFolder;
+    name += u'/';
+    name += settings.FileName;
+    name += u'_';
+    name += twoDigits(address);
+    if (settings.SaveByDay) {
+        const QDate date = fileDate(settings, now);
+        char day[] = "yyyyMMdd";
+        name += u'_';
+        if (putDate(day, date, 0))
+            name += QLatin1String(day);
+        else
+            name += date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    name += QLatin1String(".DAT");
+    return name;
 }
 
 QByteArray dataLine(const MeterReading& reading, const QDateTime& now)
 {
-    const QString line = now.toString(QStringLiteral("yyyy-MM-dd\tHH:mm:ss")) + u'\t' + reading.svText() + u'\t'
-        + reading.pvText() + u'\t' + reading.mvText() + QStringLiteral("\r\n");
-    return line.toLatin1();
+    QByteArray line;
+    line.reserve(kMaxLineBytes);
+    appendStamp(line, now);
+    for (const QString& value : {reading.svText(), reading.pvText(), reading.mvText()}) {
+        line += '\t';
+        for (const QChar c : value)
+            line += c.toLatin1();
+    }
+    line += "\r\n";
+    return line;
 }
 
 bool appendWhole(QFile& file, const QByteArray& bytes, bool checkTail, QString* reason)
@@ -126,11 +203,12 @@
         file.setFileName(path);
         return false;
     }
+    // Asked for once: the size changes before the write only when a half line is cut off.
+    qint64 before = file.size();
     if (checkTail) {
-        if (const qint64 cut = halfLineStart(fd, file.size()); cut >= 0)
-            file.resize(cut);
-    }
-    const qint64 before = file.size();
+        if (const qint64 cut = halfLineStart(fd, before); cut >= 0 && file.resize(cut))
+            before = cut;
+    }
     const qint64 written = file.write(bytes);
     const bool ok = written == bytes.size();
     if (!ok && reason)
